Looking up a setting by its command-line spelling does more work than the question needs. Each candidate name is copied and rewritten in memory merely to be compared with the option, and the copy is then discarded, even when the lengths already rule out a match. Make LineSettings::nameOf answer without building temporary strings. Its answer for any option must stay exactly as it is today.

LineSettings::nameOf walks a two-element list of row names. For each one it makes QString(name), replaces underscores with hyphens, and compares the result with option. The row names come from QStringLiteral, so holding them costs no heap memory. The replace call, however, has to detach the copy before it can write to it, so each step of the loop allocates a buffer, copies the characters, and frees the buffer after one comparison. The list of two QString objects is also set up again on every call.

The answer needs none of this. The only difference between a row name and its option is that a hyphen stands where the name has an underscore, and that can be checked one character at a time against the two existing strings. A small helper in the anonymous namespace, isOptionOf, first compares the sizes and then walks the characters, expecting a hyphen wherever the name has an underscore. The names themselves move into a constant array beside on and off, so they are made once. That array is initialised in the same way as the two constants already there, so it brings no new kind of start-up dependency.

I also consider a table that pairs each option with its row name, both written out. It would be equally cheap, but every setting would then be spelled twice, and the two spellings could drift apart. The present code derives one from the other, and I want to keep that property. The gain is modest in absolute terms: the command line passes its first operand to nameOf, so this probably runs once per command. Still, the saving adds little code and changes no interface.

Take "require-operator", which has 16 characters. At present the loop builds "require-release", finds it different, builds "require-operator", finds it equal and returns "require_operator", at the cost of two temporary buffers. With the helper, "require_release" is rejected at once because it has 15 characters, and the second name matches in place, so the same value comes back with no temporary string. Take "require_operator", typed with an underscore. Today it equals neither hyphenated copy and gives an empty string. In the new comparison the sizes agree with the second name, but index 7 must hold a hyphen and holds an underscore, so the result is still empty.

An empty option, which is what operands.value(0) gives when there is no operand, differs in size from both names and still yields an empty string. The size check also guarantees that option.at(i) stays in range inside the loop. The comparison remains case-sensitive, as the QString equality is. A test should pin down both valid options, the underscore spelling, an empty option, a proper prefix such as "require", and a string of 16 characters that differs only in its last one. Those cases cover the size check, the hyphen rule and the end of the loop.

@@ -15,14 +15,33 @@
 namespace {
 const QString on = QStringLiteral("on");
 const QString off = QStringLiteral("off");
+
+// The settings' names in morlank.settings, made once rather than at each look-up.
+const QString settingNames[] = {QStringLiteral("require_release"), QStringLiteral("require_operator")};
+
+// Whether `option` is `name` with a hyphen for each underscore. The two are compared in place, so
+// that no hyphenated copy of the name has to be made.
+bool isOptionOf(const QString &option, const QString &name)
+{
+    if (option.size() != name.size())
+        return false;
+    for (int i = 0; i < name.size(); ++i) {
+        QChar expected = name.at(i);
+        if (expected == QLatin1Char('_'))
+            expected = QLatin1Char('-');
+        if (option.at(i) != expected)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Maps "require-operator" to "require_operator"; an option that matches neither name gives an
 // empty string.
 QString LineSettings::nameOf(const QString &option)
 {
-    for (const QString &name : {QStringLiteral("require_release"), QStringLiteral("require_operator")}) {
-        if (QString(name).replace(QLatin1Char('_'), QLatin1Char('-')) == option)
+    for (const QString &name : settingNames) {
+        if (isOptionOf(option, name))
             return name;
     }
     return {};
